The tests of storing into another user's file say that the file becomes the storing user's, but the checks cover only its text, group and mode. The comment also limits keeping the group to users who belong to it, without saying what happens otherwise. Please have both outcomes checked, including that a user outside the group can store again, because a wrong owner could block later stores.

The comment above AUserStoresIntoAGroupWritableFileOfAnotherUser makes two promises: the stored file becomes the user's, and its group is kept where the user belongs to it. The checks at the end of that test look at the stored result, the text, the group and the mode 0660. None of them looks at the owning user, so the first promise has no check there. The condition in the second promise implies another case, a user outside the file's group, which this test does not exercise.

Both outcomes follow from how atomicFile::write works. It writes a temporary file beside the target and renames it over the target, so the result is a new file that belongs to the process that made it. The owner and group are restored only where the process may set them. An unprivileged process cannot give a file to another user, and it cannot give it to a group it is not in. A writer that treated such a refusal as a failed store would lock a user out of a file that the mode bits allow them to write.

For the first gap I check ownerOf (target).user beside the existing checks. If the writer left user 0 on the file while keeping group 65534 and mode 0660, the present checks would all pass; with the new check the test fails unless the user is nobodyUser, which is 65534. For the second gap I want a separate test rather than a table of cases in the existing one, because the file's original group differs and the way the user gets write access differs too. A file with user 0, group 0 and mode 0666 is writable for nobody through the bits for others, and runAsUser gives the child no other groups. After the store I expect user 65534 and group 65534.

The new test stores twice with different texts. The first store replaces root's file and the second replaces the one that now belongs to the user, so the second shows that the changed owner and group do not get in the way. The folder gets mode 0777, since the rename needs write permission on the folder and not only on the file. Setting the mode this way also leaves no setgid bit that would hand the folder's group to new files. I assume the usual Linux rule that a new file then takes the group of the process that creates it. Like its neighbour, the test needs root for its setup and skips otherwise.

I leave the permission bits out of the new test. The header of the writer says that a replaced file keeps them, but it does not discuss the case where the group cannot be kept, so that would have to be checked in the writer first. The comment on the existing test now speaks only about a user who is in the group, and the other half of its condition moves to the new test.

@@ -144,8 +144,8 @@
 }
 
 // A user cannot give a file away: another user's file that the user may
-// write (through its group) is still stored, and becomes the user's, with
-// its group kept where the user belongs to it.
+// write (through its group) is still stored, and becomes the user's. The
+// user belongs to the file's group, so the file keeps it.
 TEST (WriterOwners, AUserStoresIntoAGroupWritableFileOfAnotherUser)
 {
     if (! testSupport::runningAsRoot())
@@ -166,6 +166,39 @@
     EXPECT_TRUE (stored);
     EXPECT_EQ (target.loadFileAsString(), "the user's");
     EXPECT_EQ (ownerOf (target).group, testSupport::nobodyGroup);
+    EXPECT_EQ (ownerOf (target).user, testSupport::nobodyUser);
     EXPECT_EQ (modeOf (target), 0660);
     folder.deleteRecursively();
 }
+
+// Nor can a user give a file to a group it is not in: another user's file
+// that everyone may write is still stored, and gets the user's own group.
+// It is the user's from then on, and the user's next store works as well.
+TEST (WriterOwners, AUserStoresIntoAFileOfAGroupTheUserIsNotIn)
+{
+    if (! testSupport::runningAsRoot())
+        GTEST_SKIP() << "setting up another user's file needs root";
+
+    const auto folder = testSupport::makeFolderEveryoneReaches ("other-group");
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0777), 0);
+
+    const auto target = folder.getChildFile ("Pelmoro_Data.xml");
+    ASSERT_TRUE (target.replaceWithText ("root's"));
+    ASSERT_EQ (::chown (target.getFullPathName().toRawUTF8(), 0, 0), 0);
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0666), 0);
+
+    for (const auto* text : { "the user's", "the user's again" })
+    {
+        SCOPED_TRACE (text);
+        const auto stored = testSupport::runAsUser (testSupport::nobodyUser, testSupport::nobodyGroup, [target, text] {
+            return atomicFile::write (target, juce::String (text)).written;
+        });
+
+        EXPECT_TRUE (stored);
+        EXPECT_EQ (target.loadFileAsString(), text);
+        EXPECT_EQ (ownerOf (target).user, testSupport::nobodyUser);
+        EXPECT_EQ (ownerOf (target).group, testSupport::nobodyGroup);
+    }
+
+    folder.deleteRecursively();
+}
